The corpus test checks that a Quake map opens completely by comparing two totals with the file: how many entities and how many brushes it has. Those totals still agree when a brush ends up under the wrong entity, or when an entity comes out with another classname. A door that loses a brush to the world would go unnoticed. Please have the test compare the opened map with its file entity by entity, in file order, by classname and brush count, and name the first entity that differs. The independent reading of the file needs a check that runs without the corpus.

The test judges an opened map by an independent reading of its file. At present `countBlocks` walks the text, keeps a depth, and fills a `blockCount` with two numbers: blocks opened at depth 0 are entities and blocks opened at depth 1 are brushes. The test then compares `expected.entities - 1` with the game entities of the document, and `expected.brushes` with the brush entities and with `countBrushes()`.

The weakness is that both numbers are sums over the whole map. Anything that moves a brush from one entity to another leaves both sums alone, and so does anything that changes what an entity is. The scanner passes the information by: at depth 1 it knows which entity the brush belongs to, but it only increments a shared counter. Quoted text is skipped altogether, so the classname is never looked at.

Take a file with a worldspawn of one brush and a `func_door` of two. The present code gives `entities` 2 and `brushes` 3. Suppose the document came out with two brushes in the world and one under the door. It still has one game entity and three brushes, so the three comparisons hold and the test passes on a map whose door is broken.

With a list of per-entity records, the same file reads as `worldspawn` with 1 and `func_door` with 2, while the document reads as `worldspawn` with 2 and `func_door` with 1. The comparison stops at entity 0 and says that the file has `worldspawn` with 1 brushes and the document `worldspawn` with 2. That points at the misplaced brush straight away.

So I replace `blockCount` with an `entityOutline` that holds a classname and a brush count, and let the scanner return a vector of them. The totals remain available as the size of the vector and the sum of its brush counts. I keep the three existing comparisons on those, because they check separate things: `countBrushEntities` goes by class, and `countBrushes()` is there to see that every brush has faces.

The scanner has to learn keys and values. Directly inside an entity the quoted texts alternate between key and value, so one flag and the last key are enough. Searching for the word classname would be simpler but wrong: in an entity with `"target" "classname"` followed by `"classname" "func_door"`, the first hit is a value. With alternation, the first pair has the key `target` and is ignored, and the second pair gives `func_door`.

Two details keep the alternation sound. Quoted text only counts at depth 1, so nothing inside a brush can disturb it. The flag is also reset whenever a block opens, so an odd quote in one entity cannot shift the pairs of the next. Where an entity repeats the key, the first value is kept, because `getKey` is documented to answer the first key with the name. At depth 1 there is always a last outline to write to, since that depth is first reached by opening an entity.

The existing treatment of comments, of braces inside quotes and of texture names that start with a brace stays in place, because those branches are the reason the reading can be trusted. I do separate reading the file from scanning the text. `countBlocks` takes a path and does both, which means the scanner cannot be tried on a few lines of text without writing a file first.

On the document side I walk the tree and open an outline for each entity whose class answers `isGameEntity()`. A brush counts for the nearest game entity above it, and for the worldspawn when there is none. This is necessary because the test expects the content to sit in an "import" layer, so world brushes are not direct children of the document. Layers are the editor's own organising objects, so the walk passes through them with the index unchanged.

I carry an index rather than a reference to the current outline, because appending to the vector during the walk can move its elements. A brush is recognised by `getNumFaces() > 0`. The document's own outline is simply `worldspawn`, since the document is the worldspawn and the existing comparison already treats the first entity that way.

I compare in order instead of sorting both sides. The list type states that its order is the order of the file, and the game entities should therefore appear in the tree as they do in the text. Sorting would hide two entities that exchanged their brushes if they share a classname, and it would make the message useless for finding the entity in the file.

The report names only the first difference. If one entity is lost, most of those behind it are compared with the wrong partner, and hundreds of failures would bury the useful one. When one list is merely a beginning of the other, no pair differs, so the sizes are compared after the loop. I do not compare face counts per brush: brush building may well leave out redundant faces, and that has to be checked before a test can insist on it.

The scanner now carries more weight, and the corpus test skips itself when there are no maps. A small test on a literal text therefore pins it down: a comment with a brace and a stray quote, a message with braces, a face with the texture `{fence`, and a key whose value is the word classname. The expected result is two outlines, `worldspawn` with 1 brush and `func_door` with 2.

The new helpers use `std::min`, and the file already sorts with `std::sort`, so `<algorithm>` belongs among the includes, as do `<string>` and `<vector>` for types the file names itself. Nothing outside the test changes, and each comparison made today is still made with the same expected value.

@@ -7,10 +7,13 @@
 #include "support/fakePrompts.h"
 #include "support/mapFixtures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,11 +31,11 @@
     return out;
 }
 
-// An independent count of the blocks of a map: top-level blocks are entities, blocks one level
-// down are brushes. Comments and quoted text are skipped.
-struct blockCount {
-    std::size_t entities = 0;
+// One entity as a map file describes it, or as the document holds it.
+struct entityOutline {
+    std::string classname;
     std::size_t brushes = 0;
+    bool operator==(const entityOutline&) const = default;
 };
 
 bool standalone(const std::string& text, std::size_t i) {
@@ -40,12 +43,20 @@
     return (i == 0 || blank(text[i - 1])) && (i + 1 == text.size() || blank(text[i + 1]));
 }
 
-blockCount countBlocks(const fs::path& file) {
+std::string textOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    const std::string text = s.str();
-    blockCount c;
+    return s.str();
+}
+
+// An independent outline of a map, in file order: top-level blocks are entities, blocks one level
+// down are brushes, and the quoted texts directly in an entity are keys and values in turn.
+// Comments are skipped, and a brace in quoted text opens or closes nothing.
+std::vector<entityOutline> outlineOf(const std::string& text) {
+    std::vector<entityOutline> out;
+    std::string key;
+    bool valueNext = false;
     int depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
@@ -54,20 +65,30 @@
             if (i == std::string::npos)
                 break;
         } else if (ch == '"') {
-            i = text.find('"', i + 1);
+            const std::size_t start = i + 1;
+            i = text.find('"', start);
             if (i == std::string::npos)
                 break;
+            if (depth == 1) {
+                const std::string quoted = text.substr(start, i - start);
+                if (!valueNext)
+                    key = quoted;
+                else if (key == "classname" && out.back().classname.empty())
+                    out.back().classname = quoted; // the first one, as getKey answers
+                valueNext = !valueNext;
+            }
         } else if (ch == '{' && standalone(text, i)) { // "{fence" is a texture name
             if (depth == 0)
-                ++c.entities;
+                out.emplace_back();
             else if (depth == 1)
-                ++c.brushes;
+                ++out.back().brushes;
+            valueNext = false;
             ++depth;
         } else if (ch == '}' && standalone(text, i)) {
             --depth;
         }
     }
-    return c;
+    return out;
 }
 
 std::size_t countGameEntities(const entity& e) {
@@ -75,6 +96,43 @@
     for (const entity* child : e.getEntityList())
         n += (child->getClass()->isGameEntity() ? 1 : 0) + countGameEntities(*child);
     return n;
+}
+
+// Adds an outline for every game entity below `e`, in tree order. A brush counts for the nearest
+// game entity above it; `holder` is the index of the outline that `e` itself belongs to.
+void addOutlines(const entity& e, std::size_t holder, std::vector<entityOutline>& out) {
+    for (const entity* child : e.getEntityList()) {
+        std::size_t below = holder;
+        if (child->getClass()->isGameEntity()) {
+            const std::string* classname = child->getKey("classname");
+            below = out.size();
+            out.push_back({classname ? *classname : std::string(), 0});
+        }
+        out[below].brushes += child->getNumFaces() > 0 ? 1 : 0;
+        addOutlines(*child, below, out);
+    }
+}
+
+// The outline of an opened map: the document is the worldspawn and comes first, as in the file.
+std::vector<entityOutline> outlineOf(const mapEntity& document) {
+    std::vector<entityOutline> out;
+    out.push_back({"worldspawn", 0});
+    addOutlines(document, 0, out);
+    return out;
+}
+
+// Names the first entity that differs and stops: behind a lost entity most others differ too.
+void expectSameOutline(const std::vector<entityOutline>& file,
+                       const std::vector<entityOutline>& document) {
+    for (std::size_t i = 0; i < std::min(file.size(), document.size()); ++i) {
+        if (file[i] == document[i])
+            continue;
+        ADD_FAILURE() << "entity " << i << ": the file has " << file[i].classname << " with "
+                      << file[i].brushes << " brushes, the document " << document[i].classname
+                      << " with " << document[i].brushes;
+        return;
+    }
+    EXPECT_EQ(document.size(), file.size());
 }
 
 // Brushes that came out of building with fewer than four faces that have a polygon: a solid
@@ -96,6 +154,33 @@
 bool isLaterGamesMap(const fs::path& path) {
     const std::string name = path.filename().string();
     return name.starts_with("spirit2") || name.starts_with("spirit3");
+}
+
+// The outline the maps are judged by, on a text that needs no corpus.
+TEST(corpusMaps, outlineOfATextGivesEachEntityItsClassnameAndBrushes) {
+    const std::string text = R"(// { a "comment
+{
+"classname" "worldspawn"
+"message" "{ not a block }"
+{
+( 0 0 0 ) ( 0 1 0 ) ( 1 0 0 ) {fence 0 0 0 1 1
+}
+}
+{
+"target" "classname"
+"classname" "func_door"
+{
+}
+{
+}
+}
+)";
+    const std::vector<entityOutline> outline = outlineOf(text);
+    ASSERT_EQ(outline.size(), 2u);
+    EXPECT_EQ(outline[0].classname, "worldspawn");
+    EXPECT_EQ(outline[0].brushes, 1u);
+    EXPECT_EQ(outline[1].classname, "func_door");
+    EXPECT_EQ(outline[1].brushes, 2u);
 }
 
 // The classic maps and the Valve 220 ones.
@@ -118,10 +203,14 @@
         EXPECT_EQ(prompts.countCaption("Parsing Error"), 0u);
         EXPECT_EQ(prompts.countCaption("Error! Quit?"), 0u);
 
-        const blockCount expected = countBlocks(path);
-        EXPECT_EQ(countGameEntities(*document), expected.entities - 1); // the worldspawn is the document
-        EXPECT_EQ(countBrushEntities(*document), expected.brushes);
-        EXPECT_EQ(document->countBrushes(), expected.brushes); // every one with faces
+        const std::vector<entityOutline> expected = outlineOf(textOf(path));
+        std::size_t brushes = 0;
+        for (const entityOutline& e : expected)
+            brushes += e.brushes;
+        EXPECT_EQ(countGameEntities(*document), expected.size() - 1); // the worldspawn is the document
+        EXPECT_EQ(countBrushEntities(*document), brushes);
+        EXPECT_EQ(document->countBrushes(), brushes); // every one with faces
+        expectSameOutline(expected, outlineOf(*document));
         EXPECT_EQ(countCollapsedBrushes(*document), 0u);
         // The map check judges faces by the planes they are built from and written with: a real
         // map's sound faces are neither off their planes nor without normal (e3m6 once gave 28).
